The country and distance commands take their call signs and locators only as command-line arguments. Anyone with a long list in a text file has to squeeze it through the shell, which limits how much fits on one command line.

Let both commands accept `--list FILE`, repeatable, with one entry per line and blank lines skipped. Listed entries follow those given as arguments, and CALL or LOC may then be left out. An unreadable list must stop the command before any result is printed, and an empty one gives a warning. A bad locator from a list should be reported with its file and line. Describe the option in both commands' help.

Both commands do the same kind of work: they take a number of short texts and print one tab-separated line for each. runCountry loops over args directly, and runDistance loops over args from index 1, because args[0] is the own locator. There is no other way in. A list kept in a file therefore has to be expanded by the shell into arguments, and the system limits the total length of those.

The output is already made for scripts, since each line has fixed fields separated by tabs. The input side is the part that does not scale. An option that names a text file closes that gap without touching the format of a single result line.

I want one helper that produces the entries for both commands, so that ordering and list syntax cannot drift apart. givenItems takes the parser, the arguments and the index of the first one that counts, which is 0 for country and 1 for distance. It puts the arguments first and then the entries of each list. The parser keeps options and positional arguments apart, so the order in which the user mixed them is not available to me, and "arguments first" is a rule I can state in the help.

I read the option with parser.values rather than parser.value. A single value would silently drop all but one list when `--list` is given twice, and a user would notice only by counting output lines. Taking every value costs nothing, and the option's help line says that it may be given again.

The list format stays plain: one entry per line, surrounding blanks trimmed, empty lines skipped. Trimming also removes the carriage return of files written on Windows. Some editors begin UTF-8 text with a byte-order mark, and that is no part of the first call, so readList removes those three bytes before splitting. I do not invent a comment syntax, because nothing in these commands suggests one.

requireReadable already gives three good reasons for a file that cannot be read: it is missing, it is a folder, or it cannot be opened. Calling it and then opening the file a second time would leave the second open unchecked or force me to repeat the message. Instead I move the checks into openReadable, which leaves the caller's QFile open, and let requireReadable be a thin wrapper around it. Its checks, their order and their texts stay the same, so a caller that only wants the check gets what it gets today. readList additionally looks at f.error() after readAll, since a read can fail after a successful open.

Timing matters for errors. givenItems reads every list before it returns, and both loops print only after that. If the second of two lists is missing, the command throws a DbError before the first result line, so a script does not receive half an answer. In runCountry the country file is still loaded first, and in runDistance the own locator is still checked first, so those errors keep their precedence over a bad list.

Argument counting needs care. At present the check is args.size() < c.argNames.size(). For `distance KO85` that compares 1 with 2 and reports "distance: missing argument LOC". With a list, the same single argument is a complete request. I lower the required count by one, but only when the command accepts lists and the option is set. For `distance --list locs.txt` without an own locator, args.size() is 0 and the required count is 1, so the message correctly names MYLOC.

The permission to leave out the last argument belongs in the Command table rather than in a comparison of command names. A new member, lastFromList, goes at the very end of the struct with a default of false. Because the entries are initialised by position, any other place would force a value into every entry, while at the end only country and distance have to mention it. It also keeps runCommand from asking the parser about an option that the command never registered. The comments on lastRepeats describe the minimum as argNames.size() and "at least once", so they have to change too.

An entry from a file needs better error reporting than one typed by hand. When a user types a bad locator, the text alone is enough to find it, but in a file of several hundred lines it is not. Each Item therefore carries its file and line, with line 0 meaning the command line. Line numbers count blank lines as well, so they agree with what an editor shows. For command-line entries the message stays exactly as it is.

Take a file locs.txt whose three lines are ko85ur, an empty line and XX, used as `distance KO85 --list locs.txt`. The present code has no meaning for that option, and KO85 alone fails the count check. With the new code the entries are ko85ur at line 1 and XX at line 3. The first gives a result line starting with KO85UR. The second gives a message that names locs.txt and line 3 before the usual text about grid locators, and the status becomes Failure, as it already does for a bad locator given as an argument.

A list without entries is probably a mistake, such as the wrong file, but it is not an error in the way an unreadable file is. I print a warning that the file holds no entries and let the command finish normally. An empty file name, as in `--list ""`, still counts as set, because I test isSet and not the value. It then fails as a file that does not exist.

The help has to follow. The usage lines gain `[--list FILE]` and show CALL and LOC in brackets, and each description gets a short paragraph about lists. I keep those paragraphs as separate translated strings joined to the existing ones, so the existing source texts remain unchanged and their translations should still match. The new texts will probably need entries in the translation files, which still has to be checked.

Tests should pin down the ordering of arguments before lists, two lists in one call, Windows line endings, a byte-order mark and blank lines. They should also check that a missing list prints nothing on standard output, that distance names the right line for a bad entry and returns 1, and that both commands without a list still refuse a missing last argument as wrong usage. Plain calls such as `distance KO85 KO85UR` must print exactly what they print now.

@@ -167,19 +167,71 @@
     return path;
 }
 
-// A file that can be read, or the reason why not.
-void requireReadable(const QString &path)
-{
-    // Checked in order (missing, folder, cannot open), so the message gives the first reason; the
-    // file is closed again when f goes out of scope.
+// Leaves f open for reading, or throws the reason why it cannot be read.
+void openReadable(QFile &f)
+{
+    // Checked in order (missing, folder, cannot open), so the message gives the first reason.
+    const QString path = f.fileName();
     const QFileInfo fi(path);
     if (!fi.exists())
         throw DbError(TarnixCli::tr("cannot read %1: no such file").arg(quoted(path)));
     if (fi.isDir())
         throw DbError(TarnixCli::tr("cannot read %1: it is a folder").arg(quoted(path)));
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(TarnixCli::tr("cannot read %1: %2").arg(quoted(path), f.errorString()));
+}
+
+// A file that can be read, or the reason why not.
+void requireReadable(const QString &path)
+{
+    QFile f(path);
+    openReadable(f);   // closed again when f goes out of scope
+}
+
+// One call or locator to work on, and where it was given.
+struct Item {
+    QString text;
+    QString file;   // the --list file that holds it; empty for the command line
+    int line = 0;   // its line in that file, from 1; 0 for the command line
+};
+
+// The entries of a --list file: one per line, blanks around it dropped, empty lines skipped.
+QList<Item> readList(const QString &path)
+{
+    QFile f(path);
+    openReadable(f);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(TarnixCli::tr("cannot read %1: %2").arg(quoted(path), f.errorString()));
+    // Some editors begin a UTF-8 text with a byte-order mark; it is no part of the first entry.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QList<Item> items;
+    int line = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++line;   // empty lines count, so the number is the one an editor shows
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (!text.isEmpty())
+            items << Item{text, path, line};
+    }
+    if (items.isEmpty())
+        warning(TarnixCli::tr("%1 holds no entries").arg(quoted(path)));
+    return items;
+}
+
+// The arguments from args[first] on, then the entries of each --list file in turn. Every file is
+// read before this returns, so an unreadable one stops the command before its first result.
+QList<Item> givenItems(const QCommandLineParser &parser, const QStringList &args, int first)
+{
+    QList<Item> items;
+    for (int i = first; i < args.size(); ++i)
+        items << Item{args[i], QString(), 0};
+    const QStringList files = parser.values(QStringLiteral("list"));
+    for (const QString &path : files)
+        items << readList(path);
+    return items;
 }
 
 // True when the file is a database (a log of this program or a Jet file):
@@ -212,14 +264,17 @@
     QString arguments;          // "LOG FILE.adi" as shown in the usage line
     QStringList argNames;       // the positional arguments in order
     // runCommand uses this to allow more positional arguments than argNames has; the minimum is
-    // still argNames.size().
-    bool lastRepeats = false;   // the last one may be given any number of times (at least once)
+    // still argNames.size(), or one less when --list is given (see lastFromList).
+    bool lastRepeats = false;   // the last one may be given any number of times
     QString summary;            // one line in the overview
     QString description;        // the body of the command's help
     QList<Option> options;
     // Receives the parsed options and the positional arguments, whose count is already checked; a
     // thrown DbError becomes messages and Failure in runCommand.
     int (*run)(const QCommandLineParser &parser, const QStringList &args) = nullptr;
+    // True for a command with the option --list: when that is given, the last argument may be
+    // missing. It stands at the end so that the other commands need not name it.
+    bool lastFromList = false;
 };
 
 int runConvert(const QCommandLineParser &parser, const QStringList &args)
@@ -372,9 +427,10 @@
 int runCountry(const QCommandLineParser &parser, const QStringList &args)
 {
     loadCountries(parser.value(QStringLiteral("cty")));
-    for (const QString &arg : args) {
+    const QList<Item> items = givenItems(parser, args, 0);
+    for (const Item &item : items) {
         // The call field of the window holds capitals only.
-        const QString call = arg.trimmed().toUpper();
+        const QString call = item.text.trimmed().toUpper();
         const CountryInfo c = FindCountryByCall(call);
         // The line always has six tab-separated fields, whatever the lookup filled in.
         result(QStringList{call, c.Name, c.Continent, c.PrimaryPrefix, c.CQZone, c.ITUZone}.join(
@@ -383,7 +439,7 @@
     return Success;
 }
 
-int runDistance(const QCommandLineParser &, const QStringList &args)
+int runDistance(const QCommandLineParser &parser, const QStringList &args)
 {
     auto notALocator = [](const QString &text) {
         return TarnixCli::tr("%1 is not a grid locator (4, 6 or 8 characters, such as KO85 or KO85UR)")
@@ -395,16 +451,22 @@
     if (!own)
         throw DbError(notALocator(args[0]));
     int status = Success;
-    for (int i = 1; i < args.size(); ++i) {
-        const auto other = locatorPosition(args[i]);
+    const QList<Item> items = givenItems(parser, args, 1);
+    for (const Item &item : items) {
+        const auto other = locatorPosition(item.text);
         if (!other) {
-            message(notALocator(args[i]));
+            // In a long list the text alone is hard to find: its place is named too.
+            if (item.line == 0)
+                message(notALocator(item.text));
+            else
+                message(TarnixCli::tr("%1, line %2: %3")
+                            .arg(quoted(item.file), number(item.line), notALocator(item.text)));
             status = Failure;
             continue;
         }
         const RoundedDistance d = roundDistance(distanceBearing(*own, *other));
-        result(
-            QStringLiteral("%1\t%2\t%3").arg(args[i].trimmed().toUpper(), number(d.km), number(d.degrees)));
+        result(QStringLiteral("%1\t%2\t%3")
+                   .arg(item.text.trimmed().toUpper(), number(d.km), number(d.degrees)));
     }
     return status;
 }
@@ -454,10 +516,15 @@
         = TarnixCli::tr("The country file is the one the log window reads, the first found of:\n"
                         "~/.local/share/tarnix/cty.dat, cty.dat beside the program,\n"
                         "/usr/share/hamradio-files/cty.dat; --cty names another.");
+    // Shared by the country and distance commands.
+    const Option listFile{QCommandLineOption(QStringLiteral("list"), QString(), QStringLiteral("FILE")),
+                          QStringLiteral("--list FILE"),
+                          TarnixCli::tr("Read a text file with one entry per line; may be given again.")};
     QList<Command> list;
 
     // Each Command lists, in order: name, usage arguments, argument names, whether the last
-    // argument repeats, summary, help body, options and run function.
+    // argument repeats, summary, help body, options and run function; the commands with --list
+    // end with true for lastFromList.
     list << Command{QStringLiteral("convert"),
                     QStringLiteral("[--force] OLD.mdb NEW.mdb"),
                     {QStringLiteral("OLD.mdb"), QStringLiteral("NEW.mdb")},
@@ -515,7 +582,7 @@
                     runExport};
 
     list << Command{QStringLiteral("country"),
-                    QStringLiteral("[--cty FILE] CALL..."),
+                    QStringLiteral("[--cty FILE] [--list FILE] [CALL...]"),
                     {QStringLiteral("CALL")},
                     true,
                     TarnixCli::tr("Show the DXCC country of call signs."),
@@ -527,14 +594,20 @@
                         "  call, country name, continent, primary prefix, CQ zone, ITU zone.\n"
                         "A call without a country gives its line with empty fields; that is no error.\n"
                         "\n")
+                        + TarnixCli::tr(
+                            "--list reads calls from a text file, one on each line, and shows them after\n"
+                            "those of the command line, which may then be left out. Blank lines are\n"
+                            "skipped.\n"
+                            "\n")
                         + countryFiles,
-                    {cty},
-                    runCountry};
-
-    // distance needs MYLOC and at least one LOC: argNames holds both, and lastRepeats lets more
-    // LOCs follow.
+                    {cty, listFile},
+                    runCountry,
+                    true};
+
+    // distance needs MYLOC and at least one LOC, unless --list names a file of them: argNames
+    // holds both, and lastRepeats lets more LOCs follow.
     list << Command{QStringLiteral("distance"),
-                    QStringLiteral("MYLOC LOC..."),
+                    QStringLiteral("[--list FILE] MYLOC [LOC...]"),
                     {QStringLiteral("MYLOC"), QStringLiteral("LOC")},
                     true,
                     TarnixCli::tr("Show distance and bearing from one grid locator to others."),
@@ -546,9 +619,16 @@
                         "Output: one line per LOC, fields separated by tabs:\n"
                         "  locator, distance in km, bearing in degrees from north.\n"
                         "A LOC that is not a locator is named on standard error; the others are still\n"
-                        "shown and the exit status is 1."),
-                    {},
-                    runDistance};
+                        "shown and the exit status is 1.")
+                        + TarnixCli::tr(
+                            "\n"
+                            "\n"
+                            "--list reads LOCs from a text file, one on each line, and shows them after\n"
+                            "those of the command line, which may then be left out; MYLOC is always\n"
+                            "given as an argument. Blank lines are skipped."),
+                    {listFile},
+                    runDistance,
+                    true};
 
     list << Command{QStringLiteral("rebuild"),
                     QStringLiteral("[--cty FILE] LOG"),
@@ -671,9 +751,13 @@
         return Success;
     }
     const QStringList args = parser.positionalArguments();
+    // With --list the last argument may be left out: "distance KO85 --list FILE" is complete. The
+    // parser is asked only about an option that the command has.
+    const bool listGiven = c.lastFromList && parser.isSet(QStringLiteral("list"));
+    const int needed = int(c.argNames.size()) - (listGiven ? 1 : 0);
     // For example, "distance KO85" gives one argument for two names, so the message names the
     // missing LOC.
-    if (args.size() < c.argNames.size())
+    if (args.size() < needed)
         return wrongUsage(TarnixCli::tr("%1: missing argument %2").arg(c.name, c.argNames[args.size()]),
                           c.name);
     // Extra arguments are refused only for commands whose last argument does not repeat; the first
